BinaryRulesAndMessages puts every binary operator into one table under a single block of comments. A reader has to match each rule to distant rows, and a failure only says that some binary operator is wrong. The unary test repeats the same result-or-message comparison, but it does not check that a refused operand stays unchanged, although operators.h promises this.

Please split the binary test by operator family, with each rule beside its rows, and hold both operator tests to the same check. All existing rows must stay. The new test names should still begin with Binary.

BinaryRulesAndMessages declares a local Case struct, then six lines of comment that state the rules for all the binary operators, and then one array with the rows for every family. Below the array, a loop copies the left operand, calls binary_operation and compares the outcome with the expected text. The checks themselves are sound. The trouble lies in how they are arranged and in the part that the unary test repeats.

The comment block covers string repetition, div and mod, the 0.5 threshold, rounding for bitwise operands, shifts and byte order, all before the first row. The rule that 0xe9 sorts above "a" is therefore far from the comparison rows that it explains. Someone who adds a mod case has to find the right sentence in the block and the right spot in the table, and nothing keeps the two in step.

The arrangement also makes the test name nearly useless. If byte comparison broke, the runner would report BinaryRulesAndMessages, and it would report exactly the same name for a broken shift or a broken repeat count. The streamed text with the operands and the numeric operator code does identify the row, but a person has to open the output to learn which family is affected.

The second problem is the comparison itself. The binary loop turns a non-null failure into a string, or else shows the left operand, and compares that with c.expected. The unary loop does the same thing with its own conditional expression. Only the binary loop then goes on to check that a failed operation leaves its operand alone.

That difference is a real gap. The header states for both functions that the operand is unchanged when a message comes back. Take the unary row with OP_MINUS and "a". Today the loop compares the returned text with WRONG_UNARY and stops there. If unary_operation returned that message but had already set the operand to real 0, the row would still pass.

With one shared check, the same row first compares the message and then compares the shown operand with the shown original. In the correct case both are 'a' inside single quotes, so the row passes. In the hypothetical faulty case the operand shows as 0, and the second comparison fails. The row that gives OP_MULTIPLY to a unary call gets the same treatment, with 1 expected on both sides.

I therefore put the comparison into a function, expect_outcome. It takes the failure pointer, the operand before and after, the expected text and a description of the operation. It does not call the operator itself, because the unary and binary calls have different signatures. Passing a callable to bridge that would cost more than the one line of calling code that it saves.

For the binary cases, the struct moves out of the test and becomes BinaryCase, and expect_binary runs a list of them. The left operand still has to be copied there, since binary_operation writes its result into it and the original is needed for the comparison. A std::initializer_list parameter lets each test pass its rows directly, without a named array and its own loop. The fixture header includes <string>, and the standard guarantees that <string> provides std::initializer_list, so no further include is needed.

The table already runs in a sensible order, so I can cut it where the family changes and leave the rows where they are. Plus and multiply come first, then the rest of the arithmetic, then the logical and bitwise operators, then the comparisons, and finally the two unknown codes. I keep logical and bitwise rows together because both are about how a real is reduced to truth or to an integer, and one short comment covers them.

An alternative is to keep one test and only move the comments between the rows. That would fix the reading problem but not the reporting one, since a failure would still carry the same name for every family. A parameterised gtest suite would go the other way and give each row its own test. The generated names would be indices unless I also wrote a name generator, which is too much machinery for plain tables.

An example on the binary side shows that the expectations do not move. For 2.5 times "ab", the present loop copies 2.5, gets a null failure and compares the shown left operand with 'abab'. Under expect_binary the copy, the call and the expected text are the same. For "ab" times 3.0, the message is still compared with WRONG_MULTIPLY, and the left operand must still show as 'ab' afterwards.

The description printed on a mismatch deserves some care, because the reported source line now lies inside a shared function. Little is lost, since the present checks sit inside a loop and their line does not identify a row either. The text still contains the shown operands and the operator code. I also stream it with the unchanged-operand check, which today prints only a fixed sentence and leaves out the right operand and the code.

Two comments gain a little from being next to their rows. The arithmetic one can say that a string is refused before a zero divisor is considered, which is what the row dividing "a" by 0.0 expects with WRONG_DIVIDE. The one for unknown codes can say why OP_BIT_NOT appears in a binary test at all: it is an operator, but only a unary one. Without that remark the row looks like a mistake.

The old test name disappears, so a filter that spells out Operators.BinaryRulesAndMessages would match nothing. I do not expect one to exist, but starting the new names with Binary keeps a wildcard on that prefix useful. What the tests have to pin down is the same set of results and messages as before, plus the unchanged operand after a refused unary operation. No operator code has to change, because that last point is already part of the contract in operators.h.

@@ -23,21 +23,42 @@
     return text;
 }
 
-TEST(Operators, BinaryRulesAndMessages)
-{
-    struct Case {
-        Value left;            // left operand
-        std::int32_t code;     // operator
-        Value right;           // right operand
-        const char* expected;  // result, or the failure message
-    };
-    // A string repeats only with the number on its left. The count is rounded to even, so 2.5
-    // gives two copies and 3.5 four, and zero or less gives the empty string. div truncates toward
-    // zero. mod keeps the left operand's sign and fraction, so 5.5 mod 2 is 1.5. A real counts as
-    // true from 0.5 up. Bitwise operands are rounded to even first, so 3.5 | 0 is 4. A shift by 64
-    // gives 0, and right shifts bring in no sign bits. Strings compare by byte with case kept, and
-    // 0xe9 sorts above "a".
-    const Case cases[] = {
+// Checks the outcome of one operation, unary or binary. `before` is the operand that the operation
+// replaces, and `after` is what the operation left there. A null failure means success, and a
+// returned message must leave the operand unchanged. `operation` names the case in the output.
+void expect_outcome(const char* failure, const Value& before, const Value& after, const char* expected,
+                    const std::string& operation)
+{
+    EXPECT_EQ(failure ? std::string(failure) : shown(after), expected) << operation;
+    if (failure) {
+        EXPECT_EQ(shown(after), shown(before)) << operation << ": a failed operation keeps its operand";
+    }
+}
+
+struct BinaryCase {
+    Value left;            // left operand
+    std::int32_t code;     // operator
+    Value right;           // right operand
+    const char* expected;  // result, or the failure message
+};
+
+// Runs and checks each case. The left operand is copied because binary_operation writes its result
+// there.
+void expect_binary(std::initializer_list<BinaryCase> cases)
+{
+    for (const BinaryCase& c : cases) {
+        Value left = c.left;
+        const char* failure = binary_operation(c.code, left, c.right);
+        expect_outcome(failure, c.left, left, c.expected,
+                       shown(c.left) + " " + std::to_string(c.code) + " " + shown(c.right));
+    }
+}
+
+// A string repeats only with the number on its left. The count is rounded to even, so 2.5 gives two
+// copies and 3.5 four, and zero or less gives the empty string.
+TEST(Operators, BinaryPlusAndMultiply)
+{
+    expect_binary({
         {"ab", OP_PLUS, "cd", "'abcd'"},
         {"ab", OP_PLUS, 1.0, message::WRONG_ADD},
         {1.0, OP_PLUS, "ab", message::WRONG_ADD},
@@ -47,6 +68,14 @@
         {2.5, OP_MULTIPLY, "ab", "'abab'"},
         {3.5, OP_MULTIPLY, "ab", "'abababab'"},
         {"ab", OP_MULTIPLY, 3.0, message::WRONG_MULTIPLY},
+    });
+}
+
+// div truncates toward zero. mod keeps the left operand's sign and fraction, so 5.5 mod 2 is 1.5. A
+// string is refused before a zero divisor is considered.
+TEST(Operators, BinaryMinusAndDivision)
+{
+    expect_binary({
         {"a", OP_MINUS, "b", message::WRONG_SUBTRACT},
         {7.0, OP_DIV, 2.0, "3"},
         {-7.0, OP_DIV, 2.0, "-3"},
@@ -61,6 +90,14 @@
         {"a", OP_DIVIDE, 0.0, message::WRONG_DIVIDE},
         {"a", OP_DIV, 1.0, message::WRONG_DIV},
         {"a", OP_MOD, 1.0, message::WRONG_MOD},
+    });
+}
+
+// A real counts as true from 0.5 up. Bitwise operands are rounded to even first, so 3.5 | 0 is 4. A
+// shift by 64 gives 0, and right shifts bring in no sign bits.
+TEST(Operators, BinaryLogicalAndBitwise)
+{
+    expect_binary({
         {0.5, OP_AND, 1.0, "1"},
         {0.49, OP_OR, 0.0, "0"},
         {0.5, OP_XOR, 0.5, "0"},
@@ -81,6 +118,14 @@
         {1.0, OP_SHIFT_LEFT, 64.0, "0"},
         {1.0, OP_SHIFT_LEFT, 63.0, "-9.2233720368547758e+18"},
         {-1.0, OP_SHIFT_RIGHT, 1.0, "9.2233720368547758e+18"},
+    });
+}
+
+// Strings compare by byte with case kept, and 0xe9 sorts above "a". A string and a real do not
+// compare.
+TEST(Operators, BinaryComparisons)
+{
+    expect_binary({
         {"a", OP_LESS, "b", "1"},
         {"B", OP_LESS, "a", "1"},
         {"abc", OP_EQUAL_EQUAL, "ABC", "0"},
@@ -92,20 +137,16 @@
         {2.0, OP_NOT_EQUAL, 3.0, "1"},
         {3.0, OP_GREATER_EQUAL, 3.0, "1"},
         {3.0, OP_LESS_EQUAL, 2.0, "0"},
+    });
+}
+
+// OP_BIT_NOT is an operator, but only a unary one, and 999 is no operator code at all.
+TEST(Operators, BinaryUnknownCodes)
+{
+    expect_binary({
         {1.0, OP_BIT_NOT, 1.0, message::UNKNOWN_BINARY},
         {1.0, 999, 1.0, message::UNKNOWN_BINARY},
-    };
-    // The left operand is copied because binary_operation writes its result there. A null return
-    // means success, and a returned message must leave the copy unchanged.
-    for (const Case& c : cases) {
-        Value left = c.left;
-        const char* failure = binary_operation(c.code, left, c.right);
-        std::string result = failure ? failure : shown(left);
-        EXPECT_EQ(result, c.expected) << shown(c.left) << " " << c.code << " " << shown(c.right);
-        if (failure) {
-            EXPECT_EQ(shown(left), shown(c.left)) << "a failed operation keeps the left operand";
-        }
-    }
+    });
 }
 
 TEST(Operators, UnaryRulesAndMessages)
@@ -128,7 +169,7 @@
     for (const Case& c : cases) {
         Value operand = c.operand;
         const char* failure = unary_operation(c.code, operand);
-        EXPECT_EQ(failure ? std::string(failure) : shown(operand), c.expected) << c.code << " " << shown(c.operand);
+        expect_outcome(failure, c.operand, operand, c.expected, std::to_string(c.code) + " " + shown(c.operand));
     }
 }
 
